The hosted editor tests claim to open and close the view while audio runs, but the only evidence is that at least one block was processed by the end. A single block finished before the first view opened would satisfy that. The tests should show that audio really keeps going while each view is open and after each one closes, and should fail with a clear message if it stalls. Please also cover the opposite order, which users meet in a DAW: the view is already open while audio starts and stops several times.

OpensAndClosesRepeatedlyWhileAudioRuns is meant to prove that the editor and the audio thread can live side by side. It constructs an AudioThread, then creates and destroys a view in a loop of openCloseCycles, which is 50. The only check on the audio itself is EXPECT_GT (audio.blocksProcessed(), 0) after the loop, so the test's name promises more than its checks establish.

Take a run in which the audio thread finishes one block before the first view exists and is then starved for the rest of the loop. blocksProcessed() returns 1, 1 is greater than 0, and the test passes although no block overlapped an open window. The reverse is possible too: the thread might only get going late in the loop, so the early cycles exercise an idle processor. In both cases the final count is right and the conclusion drawn from it is wrong.

The cause is that the count is read once, at the end, and is never related to the moments when a view is open or has just been closed. What I need is a relative question asked at a known point: starting from now, does the audio thread get further? Asked while the view is open, the answer covers that window. Asked after view.reset(), it covers the audio that has to carry on without an editor.

I put that question on AudioThread as keepsProcessing(), because the class already owns the counter. It reads the current count, adds blocksPerWait, and waits until the count reaches that target. Suppose the count is 7 when the wait begins: the target is 9, and the call returns true once blocksProcessed() reports 9 or more. In the starved run described above the count is 1, the target is 3, the count never gets there, and the call returns false when audioTimeout expires.

The number two matters. When the wait begins, a block may already be in progress, and that block may have started before the view was created. Its completion raises the count by one and proves little about the window. The next block can only start after the wait has begun, so its completion is real evidence. This relies on the counter being raised after processBlock returns, which is probably what run() does, since the count is named for processed blocks. A target of one would leave the very gap I want to close.

While it waits, the method has to keep the message loop running rather than sleep. HostedPlugin::load must be called on the message thread, so these tests run there, and a plain sleep would freeze the editor's timers and posted messages during the period under test. It could also produce a false stall if the hosting code ever needs the message thread to make progress. Calling runDispatchLoopUntil (1) in a loop keeps messages flowing and uses the same JUCE call that the test already makes with 5 milliseconds.

A simpler alternative would be to lengthen that 5 millisecond dispatch so that audio is likely to get through a block. That makes every cycle slower and still proves nothing on a loaded machine. Another would be to raise the threshold in the final EXPECT_GT, but a large total can be reached entirely between windows. Waiting for progress costs only as long as the blocks take and gives an answer for each window separately.

The wait needs an upper bound, otherwise a stall would look like a test that simply never ends. I choose ten seconds, which is far more than two blocks of audio should need even on a slow build, so a timeout should mean a real problem rather than a busy machine. The deadline uses steady_clock so that a change of the system time cannot shorten or extend it, and that brings in the chrono header.

In the existing test I ask the question at three points: before the loop, while the view is open, and after the closed view has been confirmed by getActiveEditor() returning null. The first makes sure that audio is already running when the first view is created. These are ASSERT_TRUE rather than EXPECT_TRUE, because a stalled thread would otherwise cost one full timeout per wait for the remaining cycles. The messages carry the phase and, inside the loop, the cycle number. The final EXPECT_GT stays as it is; it is implied by the new checks but does no harm.

One limit remains. If processBlock is blocked for good, the AudioThread destructor still waits in thread.join(), so the process can hang after the assertion has failed. By then the failure has been reported with its phase or cycle, which is what someone reading the output needs. Detaching the thread instead would let it use a plug-in instance that is being torn down, so I leave the destructor alone.

The other gap is the order of events. In the present loop, audio starts first and views come and go on top of it. Users also open the window and then start and stop playback, so the editor has to cope with audio beginning and ending underneath it. StaysOpenWhileAudioStartsAndStops opens one view, then runs ten cycles in which an AudioThread is created, shown to make progress and destroyed. After each stop it dispatches messages for 5 milliseconds without any audio and checks that getActiveEditor() is still the same view.

That test ends by starting audio once more, closing the view over it, and checking both that getActiveEditor() is null and that blocks still arrive. I deliberately do not check the view's size after messages have been dispatched, because the present tests only establish 900 by 720 on a freshly created view, and a later size is a separate question. I also keep sample rate and block size fixed, since reconfiguring a plug-in under an open window is a different scenario from starting and stopping. The comment at the top of the tests has to mention the new scenario as well, because it summarises what they exercise.

@@ -1,12 +1,14 @@
 // The editor as a DAW sees it: the built VST3 and LV2 bundles loaded through
-// JUCE's hosting, the view created, sized and closed while audio runs. (Size
-// limits are checked on the in-process editor: embedding the view in a real
-// window needs a window manager that the virtual display lacks.)
+// JUCE's hosting, the view created, sized and closed while audio runs, and
+// held open while audio starts and stops. (Size limits are checked on the
+// in-process editor: embedding the view in a real window needs a window
+// manager that the virtual display lacks.)
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -14,6 +16,14 @@
 constexpr double testSampleRate = 48000.0;
 constexpr int testBlockSize = 256;
 constexpr int openCloseCycles = 50;
+constexpr int startStopCycles = 10;
+
+// The block in progress when a wait begins may have started earlier, so only
+// the second one to finish is sure to have run entirely within the wait.
+constexpr int blocksPerWait = 2;
+
+// Generous, so that only audio that is really stuck runs into it.
+constexpr std::chrono::seconds audioTimeout { 10 };
 
 class HostedEditorTest : public ::testing::TestWithParam<const char*>
 {
@@ -52,6 +62,24 @@
 
     int blocksProcessed() const { return blocks.load(); }
 
+    // Dispatches messages until blocksPerWait more blocks have been processed,
+    // as a DAW's message thread does while audio runs. False if the audio
+    // thread does not get that far within audioTimeout.
+    bool keepsProcessing() const
+    {
+        const int target = blocksProcessed() + blocksPerWait;
+        const auto deadline = std::chrono::steady_clock::now() + audioTimeout;
+
+        while (blocksProcessed() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        return true;
+    }
+
 private:
     void run()
     {
@@ -87,6 +115,7 @@
 TEST_P (HostedEditorTest, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
     AudioThread audio (instance());
+    ASSERT_TRUE (audio.keepsProcessing()) << "before the first view opens";
 
     for (int cycle = 0; cycle < openCloseCycles; ++cycle)
     {
@@ -95,13 +124,41 @@
         EXPECT_EQ (view->getWidth(), 900) << "cycle " << cycle;
         // Let the editor's timers and posted messages run while it is open.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        ASSERT_TRUE (audio.keepsProcessing()) << "view open, cycle " << cycle;
         view.reset();
         EXPECT_EQ (instance().getActiveEditor(), nullptr) << "cycle " << cycle;
+        ASSERT_TRUE (audio.keepsProcessing()) << "view closed, cycle " << cycle;
     }
 
     EXPECT_GT (audio.blocksProcessed(), 0);
 }
 
+TEST_P (HostedEditorTest, StaysOpenWhileAudioStartsAndStops)
+{
+    // The view comes first here: no block has been processed when it opens.
+    std::unique_ptr<juce::AudioProcessorEditor> view (instance().createEditorIfNeeded());
+    ASSERT_NE (view, nullptr);
+
+    for (int cycle = 0; cycle < startStopCycles; ++cycle)
+    {
+        {
+            AudioThread audio (instance());
+            ASSERT_TRUE (audio.keepsProcessing()) << "cycle " << cycle;
+        }
+
+        // The audio has stopped: the view must get by without new blocks.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_EQ (instance().getActiveEditor(), view.get()) << "cycle " << cycle;
+    }
+
+    // Close the view over running audio, which must go on without it.
+    AudioThread audio (instance());
+    ASSERT_TRUE (audio.keepsProcessing()) << "before the view closes";
+    view.reset();
+    EXPECT_EQ (instance().getActiveEditor(), nullptr);
+    EXPECT_TRUE (audio.keepsProcessing()) << "after the view has closed";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorTest, ::testing::Values (TARNWELL_VST3_BUNDLE, TARNWELL_LV2_BUNDLE),
                           [] (const auto& info) { return juce::String (info.param).endsWith (".lv2") ? "LV2" : "VST3"; });
 } // namespace
